Decoding windows-1252 text makes room for three UTF-8 bytes per input byte plus slack, whatever the text contains. Most such text is nearly all ASCII, so the output string ends up holding about three times the capacity that it fills, and it keeps that memory for as long as it lives. The room requested should follow the real UTF-8 length of the text, plus a small fixed slack, and text that is entirely ASCII should need no slack. The decoded bytes must stay identical with and without the vector paths, and finding the length should be cheap where AVX2 is available.

Today `decode_windows1252` calls `append_with` with `3 * n + 48` as the most it may write. The factor 3 is the true worst case, because a windows-1252 byte becomes at most three bytes of UTF-8. The 48 covers stores that run past the end, which the comment on `windows1252_avx2` puts at 44 bytes. The bound is safe, but it takes no account of what the text contains.

`append_with` hands that number to `resize_and_overwrite`, which grows the string to the full room and then sets the size to what was written. The size is therefore right afterwards, but the capacity is not given back. A caller that keeps the decoded string keeps the unused room too, and for ASCII text that is about two thirds of the allocation.

Take a text of 1,000,000 bytes in which 10,000 bytes are 0xE9 and 100 bytes are 0x80, the euro sign. Each 0xE9 becomes two bytes and each 0x80 becomes three, so the UTF-8 is 1,000,000 + 10,000 + 200 = 1,010,200 bytes long. The present code asks for 3,000,048 bytes of room. With a measured length it asks for 1,010,248.

A small case shows the same arithmetic. The four bytes of "caf" followed by 0xE9 produce five bytes of UTF-8. The room goes from 60 bytes to 53, and the output is the same five bytes. At this size the saving hardly matters, but the case makes a handy check on the formula: one for each byte, one more for each non-ASCII byte, and another for each three-byte character.

One alternative is to keep the worst-case room and call `shrink_to_fit` afterwards. That still requests the large block first, and then it usually allocates and copies a second time. It would also throw away capacity that a caller had deliberately reserved in `out`. Decoding in slices would bound the excess, but the string would then grow in steps and the vector code would have to handle a padded end for each slice. Measuring first needs one allocation at most and leaves the decoders' loops alone.

The price is a second read of the input, so the measuring pass has to be light. In the plain version, eight bytes are tested at once with `load64` and `kHighBits`, and an ASCII group is skipped whole. Any other group adds entries from a 256-entry table that holds the bytes beyond the first. That table is computed from the length in the top byte of `kWindows1252Packed`, so it cannot disagree with the words that `put_packed` writes.

With AVX2 the count comes from masks. One mask marks the bytes with the top bit set. The other marks the bytes in 0x80..0x9F whose third UTF-8 byte is a continuation byte, again recognised by its top bit. Both go into one 64-bit word, and a single `popcount` gives the extra bytes for 32 characters. The decoder block already recognises three-byte characters this way, so the two passes rest on the same table and the same test.

That is why I take the table look-up out of `windows1252_avx2`. At present the function fills `c1_0`, `c1_1` and `c1_2` in its own loop, and its block has a private `lookup` lambda over them. Copying that into the measuring function would leave two versions of the same shuffle and blend. A small row type with a loader and a look-up function serves both, and the expressions for `b0`, `b1` and `b2` keep their shape. The nibble and bit-4 values are now written inside the look-up, and I expect the compiler to merge the repeats once it is inlined.

The last bytes need care in the AVX2 count. When `n` is not a multiple of 32, the final load starts at `n - 32` and overlaps bytes that are already counted, so those bits must be masked out of both halves of the word. For `n` = 40, the loop stops at `i` = 32, the last load starts at 8, and the shift is 24. Only the top 8 bits of each half survive, which are exactly the 8 bytes left. Texts under 32 bytes go to the plain count, so the load never starts before the text.

The measured length is a correct bound only if no store depends on the old generosity. The 44-byte overrun of the AVX2 stores is stated relative to the bytes returned, and it fits in the slack of 48. `copy_ascii_run` may write up to the number of input bytes still left, and each of those yields at least one output byte, so it stays inside the measured length. `put_packed` writes four bytes for a character of two or three, which is at most two too many.

When the measured length equals `n`, every byte is ASCII and the UTF-8 is the input itself. In that case I append the bytes directly and return. No slack is requested, so a short ASCII text can stay in the string's internal buffer, where today even an empty input asks for 48 bytes. Empty input takes this route as well, with a length of zero, and leaves `out` as it was.

The choice of counting function follows `g_use_avx2`, together with the same `n >= 32` test that `copy_ascii_run` uses. A test that turns the vector paths off therefore also gets the plain count, which is what `use_vector_paths` is for. I do not write a separate AVX-512 count. Processors with AVX-512 also have AVX2, and if only the AVX-512 flag were set, the plain count would still give the right length.

For callers, the contents and size of `out` do not change, including whatever it already held. The difference they can observe is a smaller capacity. A text made wholly of three-byte characters still gets `3 * n + 48`, so the new request never exceeds the old one. The dispatch in decode.cpp passes `bytes` and `out` exactly as before.

A test should decode texts of every length from 0 to about 100 under each `VectorPaths` setting and compare the output with a byte-by-byte reference. The inputs should put 0x80, 0x81, 0x9F, 0xA0 and 0xFF at each position, because those bytes sit at the edges of the ranges and mix two-byte and three-byte results. An undercount would write beyond the room, so running these cases under an address sanitizer is worthwhile. One further check should decode a long, mostly ASCII text into a fresh string and require its capacity to stay well below twice the input size.

@@ -3,6 +3,34 @@
 
 namespace text_encoding::detail {
 namespace {
+
+// The room the decoders need past the text's UTF-8: the AVX2 block stores run
+// furthest, 44 bytes.
+constexpr std::size_t kStoreSlack = 48;
+
+// The bytes beyond the first that each windows-1252 byte takes in UTF-8.
+constexpr std::array<std::uint8_t, 256> kWindows1252Extra = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (std::size_t b = 0x80; b < 0x100; ++b) {
+        t[b] = static_cast<std::uint8_t>((kWindows1252Packed[b - 0x80] >> 24) - 1);
+    }
+    return t;
+}();
+
+// The length of the UTF-8 of [p, p + n); eight ASCII bytes are passed at once.
+std::size_t windows1252_length(const std::uint8_t* p, std::size_t n) noexcept {
+    std::size_t length = n;
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= 8 && (load64(p + i) & kHighBits) == 0) {
+            i += 8;
+            continue;
+        }
+        const std::size_t end = i + std::min<std::size_t>(n - i, 8);
+        for (; i < end; ++i) length += kWindows1252Extra[p[i]];
+    }
+    return length;
+}
 
 #if defined(__x86_64__)
 // The UTF-8 bytes of windows-1252 0x80..0x9F, byte k of each in table k (zero
@@ -29,6 +57,47 @@
     return t;
 }();
 
+// One table of kWindows1252C1, each half of it in both halves of a vector.
+struct C1Row {
+    __m256i low;
+    __m256i high;
+};
+
+KESTRUNE_AVX2 inline C1Row load_c1_row(std::size_t b) noexcept {
+    const auto* row = reinterpret_cast<const __m128i*>(kWindows1252C1.byte[b].data());
+    return {_mm256_broadcastsi128_si256(_mm_loadu_si128(row)), _mm256_broadcastsi128_si256(_mm_loadu_si128(row + 1))};
+}
+
+// The row's entry for each byte of x, by its low five bits.
+KESTRUNE_AVX2 inline __m256i lookup_c1(const C1Row& row, __m256i x) noexcept {
+    const __m256i nibble = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
+    const __m256i bit4 = _mm256_slli_epi16(x, 3);  // bit 4 of each byte into its bit 7
+    return _mm256_blendv_epi8(_mm256_shuffle_epi8(row.low, nibble), _mm256_shuffle_epi8(row.high, nibble), bit4);
+}
+
+// windows1252_length with 32-byte vectors; n >= 32. A non-ASCII byte adds one
+// to the length, and one more where its UTF-8 has a third byte.
+KESTRUNE_AVX2 std::size_t windows1252_length_avx2(const std::uint8_t* p, std::size_t n) noexcept {
+    const C1Row third = load_c1_row(2);
+    const auto longer = [&](const std::uint8_t* at) KESTRUNE_AVX2 {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i c1 = _mm256_cmpgt_epi8(_mm256_set1_epi8(-0x60), x);  // 0x80..0x9F
+        const __m256i b2 = _mm256_and_si256(lookup_c1(third, x), c1);
+        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
+        const auto three = static_cast<std::uint32_t>(_mm256_movemask_epi8(b2));
+        return high | std::uint64_t{three} << 32;
+    };
+    std::size_t length = n;
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) length += static_cast<std::size_t>(std::popcount(longer(p + i)));
+    if (i < n) {
+        // The last 32 bytes, without those already counted.
+        const std::uint64_t fresh = std::uint32_t{0xFFFFFFFF} << (i - (n - 32));
+        length += static_cast<std::size_t>(std::popcount(longer(p + n - 32) & (fresh | fresh << 32)));
+    }
+    return length;
+}
+
 // 32 bytes at a time: each byte's UTF-8 is built in three byte planes
 // (0x80..0x9F from tables, 0xA0..0xFF as 0xC2/0xC3 and a trail), interleaved
 // into 32-bit lanes and packed four characters a shuffle, as the UTF-16 blocks
@@ -37,32 +106,19 @@
 // are taken off again. Returns the bytes written; stores may run 44 bytes
 // past them.
 KESTRUNE_AVX2 std::size_t windows1252_avx2(const std::uint8_t* p, std::size_t n, char* d) noexcept {
-    __m256i c1_0[2], c1_1[2], c1_2[2];
-    for (std::size_t half = 0; half < 2; ++half) {
-        const auto row = [&](std::size_t b) {
-            return reinterpret_cast<const __m128i*>(kWindows1252C1.byte[b].data() + 16 * half);
-        };
-        c1_0[half] = _mm256_broadcastsi128_si256(_mm_loadu_si128(row(0)));
-        c1_1[half] = _mm256_broadcastsi128_si256(_mm_loadu_si128(row(1)));
-        c1_2[half] = _mm256_broadcastsi128_si256(_mm_loadu_si128(row(2)));
-    }
+    const C1Row c1_0 = load_c1_row(0), c1_1 = load_c1_row(1), c1_2 = load_c1_row(2);
     std::size_t o = 0;
     const auto block = [&](const __m256i x) KESTRUNE_AVX2 {
         const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
-        const __m256i nibble = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
-        const __m256i bit4 = _mm256_slli_epi16(x, 3);  // bit 4 of each byte into its bit 7
-        const auto lookup = [&](const __m256i(&t)[2]) KESTRUNE_AVX2 {
-            return _mm256_blendv_epi8(_mm256_shuffle_epi8(t[0], nibble), _mm256_shuffle_epi8(t[1], nibble), bit4);
-        };
         // Signed: 0x80..0x9F are the bytes below -0x60.
         const __m256i c1 = _mm256_cmpgt_epi8(_mm256_set1_epi8(-0x60), x);
         const __m256i latin_lead = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(x, 6), _mm256_set1_epi8(0x03)),
                                                    _mm256_set1_epi8(static_cast<char>(0xC0)));
         const __m256i latin_trail =
             _mm256_or_si256(_mm256_and_si256(x, _mm256_set1_epi8(0x3F)), _mm256_set1_epi8(static_cast<char>(0x80)));
-        const __m256i b0 = _mm256_blendv_epi8(_mm256_blendv_epi8(x, latin_lead, x), lookup(c1_0), c1);
-        const __m256i b1 = _mm256_blendv_epi8(latin_trail, lookup(c1_1), c1);
-        const __m256i b2 = _mm256_and_si256(lookup(c1_2), c1);
+        const __m256i b0 = _mm256_blendv_epi8(_mm256_blendv_epi8(x, latin_lead, x), lookup_c1(c1_0, x), c1);
+        const __m256i b1 = _mm256_blendv_epi8(latin_trail, lookup_c1(c1_1, x), c1);
+        const __m256i b2 = _mm256_and_si256(lookup_c1(c1_2, x), c1);
         // A third byte is a continuation byte: its top bit marks the three-byte characters.
         const auto three = static_cast<std::uint32_t>(_mm256_movemask_epi8(b2));
 
@@ -201,12 +257,21 @@
 
 // Every byte above 0x7F takes two or three bytes of UTF-8, from one table;
 // with AVX-512 or AVX2, windows1252_avx512 or windows1252_avx2 takes the
-// whole text instead.
+// whole text instead. The length is measured first: room for three bytes a
+// byte would stay with the string, mostly unused, as texts are mostly ASCII.
 void decode_windows1252(std::span<const std::uint8_t> in, std::string& out) {
     const std::uint8_t* p = in.data();
     const std::size_t n = in.size();
-    // Three bytes a byte at most, and the block stores' slack.
-    append_with(out, 3 * n + 48, [&](char* d) {
+#if defined(__x86_64__)
+    const std::size_t length = n >= 32 && g_use_avx2 ? windows1252_length_avx2(p, n) : windows1252_length(p, n);
+#else
+    const std::size_t length = windows1252_length(p, n);
+#endif
+    if (length == n) {  // all ASCII: its own UTF-8
+        out.append(reinterpret_cast<const char*>(p), n);
+        return;
+    }
+    append_with(out, length + kStoreSlack, [&](char* d) {
 #if defined(__x86_64__)
         if (g_use_avx512) return windows1252_avx512(p, n, d);
         if (g_use_avx2) return windows1252_avx2(p, n, d);
